`--store --mute` silently takes `--mute` as the high-score file and loses the mute; `--replay` swallows a following option the same way. Refuse any value of these two that begins with two dashes, with the usual command-line error, so a forgotten value is noticed.

For `--store` and `--replay`, the present code reads the value as a string and rejects it only when it is empty. cxxopts hands an option that needs a value the next argument, whatever that argument looks like. So when the player forgets the value, the option behind it becomes the value. It is no longer parsed as an option of its own, and the empty check does not catch it.

With `--store --mute`, `line.Store` currently becomes `--mute`, nothing sets the mute, and the run goes on with a strangely named high-score file. Under the new check the same input throws `CommandLineError` with the text "--store '--mute': expected a file name". Likewise, `--replay --fullscreen` currently sets `line.Replay` to `--fullscreen`, and will instead fail with "expected a file, a place or 'last'". The main program already prints such an error together with the usage line, so nothing else has to change there.

Both options need the same test and differ only in what they expect, so I put the check into one helper next to the function that validates numbers, and it words its message in the same pattern. Numeric options do not need it, because a text such as `--mute` is not a whole number. I considered comparing the value with the known option names, but that would let a mistyped option through as a file name, so the two leading dashes are the better sign.

The cost is that a file whose name really begins with two dashes is refused, even when it is written as `--store=--odd`, because the parsed string does not tell the two spellings apart. Such a file stays reachable as `./--odd`. A single leading dash is still accepted, and the messages for empty values keep their exact text. Tests should pin down the refusal for both options, the unchanged empty-value messages, and that `./--odd`, `last` and an ordinary file name still pass.

@@ -62,6 +62,18 @@
   return value;
 }
 
+// Also only for an option that was given a value. cxxopts takes the next argument as the value
+// whatever it is, so in "--store --mute" the file was forgotten and the mute would be lost. A file
+// whose name does begin with two dashes can be given as "./--name".
+std::string TextValue(const cxxopts::ParseResult& result, const std::string& option,
+                      const std::string& expected) {
+  const std::string text = result[option].as<std::string>();
+  if (text.empty() || text.starts_with("--")) {
+    throw CommandLineError("--" + option + " '" + text + "': expected " + expected);
+  }
+  return text;
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(int argc, const char* const* argv) {
@@ -102,15 +114,9 @@
   // This comes after the volume, which clears the mute: "--mute --volume 50" ends muted at volume
   // 50, in whichever order the two were typed.
   if (result.count("mute")) line.Mute = true;
-  if (result.count("store")) {
-    const std::string store = result["store"].as<std::string>();
-    if (store.empty()) throw CommandLineError("--store '': expected a file name");
-    line.Store = store;
-  }
+  if (result.count("store")) line.Store = TextValue(result, "store", "a file name");
   if (result.count("replay")) {
-    const std::string replay = result["replay"].as<std::string>();
-    if (replay.empty()) throw CommandLineError("--replay '': expected a file, a place or 'last'");
-    line.Replay = replay;
+    line.Replay = TextValue(result, "replay", "a file, a place or 'last'");
   }
   return line;
 }
